The perfect bot can wait forever on an aim whose next platform stands still, because its give-up limit is only ever reached for moving platforms. A still platform that no sweep step fits should also become easier to accept over time and finally be given up on, so that unattended runs cannot hang.

PerfectWantsTap gives up on an aim once framesWithoutTarget exceeds 3600. With a target chosen, the only place that raises this counter is the patience computation for moving platforms. When moveType is None, or the platform is gone, the function returns before it gets there. That return accepts a tap only if next lies within half a sweep step of w.target, plus 1e-4. The wait for a still platform is therefore never counted, and the limit cannot end it.

With an even sweep this rarely matters, because consecutive predictions cover the whole range. The prediction reuses the previous step, though, so uneven frame times can probably carry it past the target. Take a step of 0.02, a target of 0.5 and predictions of 0.485 and then 0.515. Both are 0.015 away, while the tolerance is 0.0101, so both are refused, and the same pattern on a later pass is refused again. A stalled sweep is worse: with t0 and t1 both at 0.2, step is 0 and the tolerance stays at 0.0001 for good.

I count the frame once, ahead of the branch, and let patience read the counter without raising it. A moving platform then sees the same value as today in the same call. For a still platform the tolerance stays exactly half a step for the first 600 counted frames, then grows by one step per further 600. I prefer this to relying on the 3600 limit alone, since a tap at an arbitrary moment probably misses, whereas one within about a step of the target probably still lands. Reusing patience itself would be wrong here, because it is a distance in world units and the target is a sweep parameter.

At a count of 900 the tolerance in the first example is 0.0201, so 0.485 is accepted. The stalled sweep gains nothing from a wider multiple of zero, but once the counter reaches 3601 the next call returns true. Frames with fewer than two samples, or spent waiting for the lesson, still do not count, so I word the comment on the limit accordingly. A test should pin down the unchanged half-step rule early in an aim, the later acceptance, and the final give-up with a zero step.

@@ -170,7 +170,7 @@
         // No platform on this aim (nowhere left to put one): jump anyway, as a player would.
         return ++w.framesWithoutTarget > 180;
     }
-    if (w.framesWithoutTarget > 3600) return true;  // a minute of sweeping: give up on this one
+    if (w.framesWithoutTarget > 3600) return true;  // a minute with no step that fits: give up on this one
     if (w.samples < 2) return false;
     // A new player waits for the lesson to stop time over the platform, then taps its control;
     // only a lesson that never freezes this aim is given up on.
@@ -179,7 +179,14 @@
     const float step = w.t1 - w.t0;
     const float next = w.t1 + step;
     engine::SceneObject* platform = w.platform.Get();
-    if (w.moveType == MoveType::None || !platform) return std::fabs(next - w.target) <= std::fabs(step) * 0.5f + 1e-4f;
+    ++w.framesWithoutTarget;  // for still and moving platforms alike, so that either is given up on in the end
+    if (w.moveType == MoveType::None || !platform) {
+        // An even sweep meets a still platform's place within half a step. Uneven frames can step over
+        // it, so after ten seconds the reach grows, by one sweep step for every ten seconds more.
+        const float late = static_cast<float>(std::max(w.framesWithoutTarget - 600, 0)) / 600.0f;
+        const float reach = std::fabs(step) * (0.5f + late) + 1e-4f;
+        return std::fabs(next - w.target) <= reach;
+    }
 
     // A moving platform: land where it will be. Vertical ones freeze at the jump; sideways ones
     // keep going until the dropping frog reaches them.
@@ -197,7 +204,7 @@
     float halfWidth = 0.8f;
     if (auto* box = platform->GetComponent<engine::BoxCollider2D>()) halfWidth = box->GetBounds().size.x * 0.5f;
     // The longer no step fits, the less it asks of one, so a narrow or fast platform is still tried.
-    const float patience = 0.002f * static_cast<float>(++w.framesWithoutTarget);
+    const float patience = 0.002f * static_cast<float>(w.framesWithoutTarget);
     const float margin = std::max(0.06f, (halfWidth - 0.4f) * 0.6f) + patience;
     // Higher than planned is fine (a longer drop); lower would meet the platform from below.
     const bool heightOk = now.y >= -0.05f - patience && now.y <= 1.2f + patience;
